The tests do not check what append_float and append_float32 add to a string that already holds text. Pin that both leave the earlier text alone and write the documented number text after it, including for a not-finite value, because messages are built up this way.

The opening comment says that the JSON and integer functions are checked by appending to one string. It does not mention append_float and append_float32, although number_text.h declares both next to format_float and format_float32. The nearby checks call format_float, which returns a new string, so they say nothing about a string that already has content. If append_float cleared or overwrote its argument, a check such as the "NaN" one could still pass, because format_float probably starts from an empty string.

I want a separate test that starts each string with "[" and appends several values with commas between them. Comparing the whole string once at the end catches lost text, a stray separator and a wrong number form together. Another way is to repeat every format_float case through append_float, but that mostly checks the digits a second time. A few values that take different paths through the float rule are enough here. The JSON functions stay out of this test, since they write null for a value that is not finite, while the plain functions write the name of the value.

For doubles I pick 0.001, 1e16, -0.0 and a quiet NaN, which cover plain form, exponent form, the kept sign and a not-finite value. For floats I pick 7.3f, 16777216.0f and infinity. The value 7.3f matters most, because an append_float32 that widened its argument would write 7.300000190734863.

At present no expectation here covers these sequences. With the new test, the doubles must give "[0.001,1e+16,-0.0,NaN" and the floats must give "[7.3,16777216.0,inf". An append_float that replaced its argument would leave only "NaN" and fail. The expected texts follow from the float rule in the header, so the library itself needs no change. The opening comment has to mention the plain float functions as well, otherwise it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of floating-point and integer values. Finite floating-point values get the
  * shortest digits that read back as the same value, in plain or exponent form depending on their
- * size. Tables pair each value with its exact text, and the JSON and integer functions are checked
- * by appending to one string.
+ * size. Tables pair each value with its exact text, and the functions that append plain floats,
+ * JSON numbers and integers are checked by appending to one string.
  */
 #include "zelvane/base/number_text.h"
 
@@ -105,6 +105,26 @@
   EXPECT_EQ(format_float(static_cast<double>(7.3f)), "7.300000190734863");
 }
 
+// The append functions add to what the string already holds and never replace it.
+TEST(NumberText, AppendKeepsEarlierText) {
+  std::string doubles = "[";
+  append_float(doubles, 0.001);
+  doubles += ',';
+  append_float(doubles, 1e16);
+  doubles += ',';
+  append_float(doubles, -0.0);
+  doubles += ',';
+  append_float(doubles, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(doubles, "[0.001,1e+16,-0.0,NaN");
+  std::string floats = "[";
+  append_float32(floats, 7.3f);
+  floats += ',';
+  append_float32(floats, 16777216.0f);
+  floats += ',';
+  append_float32(floats, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(floats, "[7.3,16777216.0,inf");
+}
+
 TEST(NumberText, NotFiniteAndIntegers) {
   EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-inf");
